iTextFont takes a single font name. A host that runs on several systems has to find out for itself which family is installed before it assigns one, because a name with commas is stored as it stands and is the name of no font. Let the host assign a comma-separated list in order of preference, with quotes allowed around a family and "System" standing for the platform font. The grid should use the first family that is installed, or the platform font if none is, and reading iTextFont should tell which was chosen. Single names must behave as today.

The setter iTextFont(const QString& name) stores its argument in settings.mTextFont unchanged and calls InvalidateAllCells. The getter answers "System" when mTextFont is empty and the stored text otherwise. Nothing on this path looks at whether the name belongs to an installed family, so whatever the host passes is what readers of the setting get.

That is fine for one known family and awkward for a host that ships on more than one system. Such a host has a preference order, and the only way to express it today is to query the font database itself and then assign the winner. If it passes the whole preference as one text, as it would in a style sheet, the grid keeps the commas and treats the text as one family name. No family is likely to have that name, so the text is probably drawn in whatever substitute the font system picks.

The means to do better are already at hand. TextShaping.h is included here, and it declares fontFamilyInstalled, which says whether a family is installed and asks the font database once. Choosing a family in the setter therefore costs a few lookups per assignment.

The main design question is when to choose. One way is to keep the list in mTextFont and choose whenever the font is needed. Every reader of mTextFont would then have to understand lists, and those readers live in other files. Choosing at assignment keeps the meaning of mTextFont as it is, one family name or empty for the platform font, so no reader has to change.

The price is that the list itself is not kept: reading iTextFont after assigning a list answers the chosen family. I think that is the more useful answer, because the host can see which of its preferences the grid really uses. It does mean that a family installed later is not picked up until the host assigns the list again. The comment on the setter has to say that the choice is made at assignment, and the comment at the top that each assignment stores the value as given needs an exception for font lists.

Compatibility decides the first test. A name without a comma goes through untouched, whether it is installed or not, and so does the empty text. I do not want to replace a missing single family with the platform font, because callers today read back exactly what they assigned, and the font system may have a sensible substitute for it. The platform's own system font name also arrives through this setter, and it deserves the same treatment.

A name with a comma may still be a single family, since nothing forbids a comma in a family name. So I ask fontFamilyInstalled about the whole text before splitting it. If the whole text is an installed family, it is stored as given, just as today. Only a text that has a comma and is not itself a family is read as a list.

For splitting, QString::split on commas would be the shortest code, but it would leave quotes inside the names and could not express a family that contains a comma. Lists written for style sheets usually quote names with blanks, so a host would plausibly paste one in. A small scan handles both: it skips blanks and commas, and takes an entry either up to the next comma or, if it starts with a quote, up to the matching quote. A quote counts only at the start of an entry, so an apostrophe inside a name stays part of the name.

Malformed lists must not loop or fail. Doubled or trailing commas are skipped, so they yield no empty families. An opening quote without its partner takes the rest of the text as one family, and the scan ends there. Anything between a closing quote and the next comma is ignored. In each case the position moves forward, because every entry starts on a character that is neither blank nor a comma and the scan continues at or after the end of that entry.

"System" needs its own rule inside a list. It is the name the getter uses for the platform font, but it is not necessarily a family the font database knows. Without the rule, a list such as "Helvetica, System, Arial" could pass over "System" and land on Arial. I treat it as always available, and since both the getter and the list check need the word, one small function supplies it to both. It is stored as "System" when chosen, exactly as a direct assignment of that name is stored now.

If no entry is usable, I store the empty text, which already means the platform font, and the getter then answers "System". Storing the first entry instead would hide the failure: the host would read back a family that is not there. A text made up only of commas and blanks ends the same way, since it names no family. For such texts the stored value differs from today's, and that is the intended change.

Take the assignment "Helvetica, 'Noto Sans', Arial" on a machine where only Arial of the three is installed. Today mTextFont becomes that whole text, and iTextFont() answers it back with commas and quotes. With the new code the whole text is not a family, the scan yields Helvetica, Noto Sans and Arial, the first two are rejected, and both mTextFont and iTextFont() give "Arial". With none of the three installed, mTextFont is empty and iTextFont() answers "System". Assigning just "Helvetica" on either machine still reads back as "Helvetica".

The redraw stays as it is. The setter calls InvalidateAllCells after every assignment, also when the chosen family equals the previous one, because skipping the call would change the behaviour of single names for no reason connected with lists. Nor do I extend lists to the fonts of individual columns: those are fields on the column objects, which hosts write directly, and they do not pass through this setter.

A test should take a family that is really installed from QFontDatabase and put it behind an invented name, then expect iTextFont() to answer the installed one. It should repeat this with the installed family in quotes, with stray commas, and with "System" placed before it, where "System" must win. A list of invented names only should answer "System", and a single invented name should read back unchanged. I still have to check how fontFamilyInstalled treats letter case, so the tests should use the family's exact spelling.

@@ -1,6 +1,7 @@
 // Grid-wide settings with an accessor: cell text defaults, cell spacing, grid lines, the selection mode,
 // the delays, the hierarchy, the drop highlight, the template column and the system font. Each
-// assignment stores the value as given and then asks for the redraw its change needs, from nothing to a
+// assignment stores the value as given (of a list of fonts, the family chosen from it: chosenFontFamily
+// below) and then asks for the redraw its change needs, from nothing to a
 // full repaint (Invalidation.cpp):
 //   nothing             the template column and its resizable flag, automatic check boxes, the system
 //                       font: they act on what is made or done later
@@ -11,7 +12,7 @@
 //   iRedraw             a hierarchy the rows do not have
 //
 // Reads and writes: settings, the HoldingTimer and HoveringTimer periods, gridH and GridV, the data
-// source's AutomaticCheckboxes and hierarchy flag.
+// source's AutomaticCheckboxes and hierarchy flag. Reads only: which font families are installed.
 #include "Convert.h"
 #include "DataSource.h"
 #include "ListColumn.h"
@@ -19,6 +20,69 @@
 #include "TimerTVK.h"
 #include "tbTabulonInternals.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+constexpr QChar kFontListSeparator = u',';
+
+// The name that stands for the platform font, both when assigned and when iTextFont answers it.
+const QString& platformFontName()
+{
+    static const QString name = QStringLiteral("System");
+    return name;
+}
+
+// The families named in a font list, in its order. Commas separate them; blanks around a family and
+// entries without a name are left out. A family may stand in single or double quotes, and may then
+// hold commas itself. A quote counts only at the start of an entry: an apostrophe further on is part of
+// the name. A quote that is never closed takes the rest of the text.
+QStringList fontListFamilies(const QString& list)
+{
+    QStringList families;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const QChar first = list.at(at);
+        if (first.isSpace() || first == kFontListSeparator) {
+            ++at;
+            continue;
+        }
+        const bool quoted = first == QChar(u'"') || first == QChar(u'\'');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = list.indexOf(quoted ? first : kFontListSeparator, start);
+        if (end < 0)
+            end = list.size();
+        const QString family = list.mid(start, end - start).trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+        // Whatever follows a closing quote, up to the next comma, names nothing.
+        at = list.indexOf(kFontListSeparator, end);
+        if (at < 0)
+            at = list.size();
+    }
+    return families;
+}
+
+// The font name to store for an assigned one. A name without a comma, or one that is an installed
+// family as it stands, is kept as given. Any other is a list in order of preference: its first
+// installed family is the answer, the platform font counting as installed. Empty, which is the platform
+// font too, when the list holds no family that can be used.
+QString chosenFontFamily(const QString& name)
+{
+    if (!name.contains(kFontListSeparator) || fontFamilyInstalled(name))
+        return name;
+    const QStringList families = fontListFamilies(name);
+    for (const QString& family : families) {
+        if (family == platformFontName() || fontFamilyInstalled(family))
+            return family;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool tbTabulonInternals::iAutomaticCheckBoxes()
 {
     return iDataSource->AutomaticCheckboxes;
@@ -133,14 +197,17 @@
     InvalidateAllCells();
 }
 
+// After the assignment of a list: the family chosen from it, not the list.
 QString tbTabulonInternals::iTextFont()
 {
-    return settings.mTextFont.isEmpty() ? QStringLiteral("System") : settings.mTextFont;
-}
-
+    return settings.mTextFont.isEmpty() ? platformFontName() : settings.mTextFont;
+}
+
+// name: one font, or several separated by commas, the preferred one first. The choice is made here,
+// once: a family installed later is found when the list is assigned again.
 void tbTabulonInternals::iTextFont(const QString& name)
 {
-    settings.mTextFont = name;
+    settings.mTextFont = chosenFontFamily(name);
     InvalidateAllCells();
 }
 
